When a captured buffer cannot be converted, its sound disappears from the session. A conversion error is only logged, and a failed output allocation leaves no trace. The transcript then looks complete although words may be missing. Sound lost in either way should be told to the follower as missed seconds, in its place among the results, and the allocation failure should be logged too.

`convertAndPush` has two ways to lose a buffer. If `AVAudioPCMBuffer::make` returns null, the function returns without a word. If `converter->convert` fails, it writes one log line and skips the `write`. In both cases the push stream learns nothing, so the next successful buffer is appended directly after the last good one. The recognizer then hears two pieces of sound as if they were adjacent, and whoever follows the session has no hint that something was dropped between them.

The stream already has the right means for this: `noteGap(seconds)` records that sound is missing between what was written and what will be written. The tool's follower has a `missed` callback that receives such seconds in order with the results, so a gap noted on the stream should reach it by the normal route. I considered writing silence of the same length instead, but that would hide the loss and send useless audio to the service. Calling the follower directly from here would also be wrong, because the recognizer may still be working through earlier audio and the report would come too early. Since the conversion runs on the serial conversion queue, calling `noteGap` from this function puts the gap exactly where the samples would have gone.

For the length I use `capacity`, which is the number of frames this buffer would have contributed at `sampleRate`, divided by `sampleRate`. Take a buffer of 4800 frames at 48000 Hz: `capacity` is 1600. Today a failed conversion of it gives one log line and no change in the stream; afterwards the same failure also notes 0.1 s. A buffer of 2048 frames at 48000 Hz gives 682 frames after rounding down, so its loss is noted as 0.042625 s. If the allocation fails for either buffer, the present code just returns, while the new code logs the failure and notes the same duration.

Two edge cases belong in the helper. The present code checks `conversion.stream` before writing, so the helper has to tolerate a null stream as well. A buffer so short that `capacity` is 0 would have added no samples, so it should not create a gap of zero seconds. Successful conversions still go through the same `write` call with the same bytes. If conversions keep failing, each lost buffer notes its own small gap. I prefer that to collecting them until the next success, which might never come.

A test should deliver a good buffer, then one whose format differs from the tapped format, then another good one. The converter is documented to fail for a buffer of another format, so this needs no special hook. The test should check that `missed` receives the middle buffer's duration, and that a run of good buffers alone reports nothing. The allocation failure is hard to provoke from outside, but it uses the same helper with the same arguments.

@@ -53,6 +53,15 @@
 
 // The text must be both present and non-empty.
 bool hasText(const SPXRecognitionResult& result) { return result.text && !result.text->isEmpty(); }
+
+// Notes in the stream that so many converted frames are missing between what was written and what
+// will be. The reader tells them as missed at that place.
+void noteLostFrames(const std::shared_ptr<SPXPushAudioInputStream>& stream, std::uint32_t frames) {
+    // A buffer too short for one converted frame would have added nothing, so nothing is missing.
+    if (!stream || frames == 0)
+        return;
+    stream->noteGap(static_cast<double>(frames) / SpeechRecognitionTool::sampleRate);
+}
 
 std::string pcmData(const AVAudioPCMBuffer& buffer) {
     // The byte count is the frame count times the format's bytes per frame, read from channel 0.
@@ -400,15 +409,22 @@
                                            const Conversion& conversion) {
     const std::uint32_t capacity = convertedFrames(buffer->frameLength(), buffer->format().sampleRate());
     const std::shared_ptr<AVAudioPCMBuffer> output = AVAudioPCMBuffer::make(conversion.target, capacity);
-    if (!output)
+    // Conversions run one at a time on conversionQueue_, so a gap noted here lies exactly where
+    // the lost samples would have been written.
+    if (!output) {
+        consoleLog("[SpeechRecognitionTool] ❌ 转换缓冲区分配失败");
+        noteLostFrames(conversion.stream, capacity);
         return;
+    }
     // The frame length is set to the full capacity before converting.
     output->setFrameLength(capacity);
     // Whenever the converter asks for input, it is given the same buffer.
-    if (const Result<void> done = conversion.converter->convert(*output, [&buffer] { return buffer; }); !done)
+    if (const Result<void> done = conversion.converter->convert(*output, [&buffer] { return buffer; }); !done) {
         consoleLog("[SpeechRecognitionTool] ❌ 转换错误: " + done.error());
-    else if (conversion.stream)
+        noteLostFrames(conversion.stream, capacity);
+    } else if (conversion.stream) {
         conversion.stream->write(pcmData(*output));
+    }
 }
 
 void SpeechRecognitionTool::stopRecognition() {
